Converting to a palette does far too much work before any row is mapped. Preparing a palette compares all 32,768 table colours with every usable entry. Building an adaptive palette allocates and frees tree nodes one at a time, and enters each counted pixel separately even when its neighbours have the same colour. Please make both steps much cheaper, because every save to a palette format goes through them. The results must stay exactly the same: the same nearest entries, ties still going to the lowest index, the same adaptive colours in the same order, and the same error when memory runs out.

Two pieces of preparation dominate here, and both are brute force. In `prepareTables`, the loop over `v` visits 32,768 colours and runs through the whole of `pal_` for each one. `PalInfo_t` holds up to 256 entries, so a full palette costs 8,388,608 squared distances, computed in `int64_t`, before the first pixel is mapped. Most of them are pointless, since an entry near white cannot win for a colour near black.

The other piece is `ColourTree`. Each node is its own `tvTryAlloc` call, and `destroy` hands each one back with its own `tvFree`. A colour that enters a new branch near the root creates up to eight nodes below it. Once the tree is full, `reduce` soon frees nodes again, so an image with many colours keeps the allocator busy for its whole height. On top of that, `buildAdaptive` calls `tree.add` for every counted pixel, so a flat area walks the same path through the tree over and over.

The outcome has to stay identical, because the indices and colours end up in saved files. That rules out a coarser colour table or sampling the image. It also rules out a different merge order, as the order of the `reducible_` lists decides which colours are averaged together. I want methods that skip only work which provably cannot affect the result.

For the colour table I divide the 15-bit cube into boxes of four levels per channel, which gives 512 boxes of 64 colours. For each entry I compute a lower and an upper bound on its squared distance to any colour in the box. The smallest upper bound, `reach`, belongs to an entry that is at most that far from every colour in the box. An entry whose lower bound exceeds `reach` therefore loses everywhere in the box and can be dropped. The exact search then covers only the remaining candidates.

Ties need care. The present loop replaces the best entry only on `d < bestD`, so the lowest index wins. I keep the candidates in index order and use the same strict comparison. The filter keeps entries with `least[i] <= reach`, because an entry exactly at the limit could still tie. The transparent entry is skipped in the bounds as well as in the candidate list; otherwise it could shrink `reach` and push out an entry that should win. If the transparent entry is the only one, no candidates remain and the table keeps index 0, as it does now.

A palette of black at index 0 and white at index 1 shows the effect. In the box whose levels run from 0 to 24 on each channel, the upper bound for black is 3 * 24 * 24 = 1728, and the lower bound for white is 3 * 231 * 231 = 160083. White is dropped, and all 64 colours get index 0 after one comparison each. The present loop computes two distances for each of them and arrives at the same index.

A tie works out the same way. Take entries (0, 0, 0) and (16, 0, 0) and the table colour (8, 0, 0). Both distances are 64, so the present loop gives index 0. In the new search `reach` for that box is 256 + 576 + 576 = 1408, and both entries have a lower bound of 0. Both stay candidates, and index 0 wins again.

I considered sorting the entries by one channel and stopping early, but then the lowest-index rule would need separate handling. The boxes leave the index order alone. Their cost is also easy to state: at most 512 * 256 = 131,072 bound computations, plus the distances to the survivors. In the worst case, a palette whose entries all crowd together, few entries are dropped and the cost comes close to the old one plus that small overhead.

For the tree, the number of live nodes has a firm limit, which makes a single pool possible. When `add` returns, there are at most `maxLeaves_` leaves, and every inner node has a leaf below it. Each level below the root therefore holds at most `maxLeaves_` nodes, and the colour being entered can add one more per level. That gives 8 * (`maxLeaves_` + 1) + 1 nodes, which is 2,057 for 256 leaves. Nodes released by a merge go onto a spare list and are used first, so the pool cannot run out.

I allocate the pool when the first node is needed, not in the constructor. An image without any counted pixel then still allocates no nodes, and a failed allocation still throws `ImageLIB::Err(kErrMemory)` from inside `add`. What changes is that this error can only come at the first colour, not halfway through the image. The price is one larger block even for an image with few colours, which is modest next to thousands of separate calls. The destructor frees that block, which also covers an exception thrown while rows are being read.

The third saving is entering a run of equal colours once with a weight. This is exact because, after the first of several equal colours has been entered and any merges are done, its path ends in a leaf: either its own at level 8 or a merged ancestor. The repeats would reach that same leaf, create nothing and trigger no merge. Adding `weight` to the count and `weight` times each channel to the sums gives the same totals.

With a limit of one leaf, three pixels of (200, 100, 50) followed by one of (100, 100, 50) show it. Today there are four descents, and the final leaf has a count of 4 and a red sum of 700, so red averages to 175. With weights there are two calls, contributing 600 and 100 to the red sum, and the average is again 175. This case also uses the pool to its limit: the first colour takes nine nodes and the second eight, which is exactly 8 * 2 + 1 = 17.

In `buildAdaptive` the comparison has to use the colour after `composeOver`, since that is what the tree receives. Alpha is left out of it because `add` never sees alpha. Clear pixels are skipped before the comparison, so a run may continue across them; the sequence of entered colours stays the same. The last run of a row is entered before `progress_->report(y)`, so nothing is held over between rows.

Tests should check the table against a plain full search for several palettes, including duplicate entries, exact ties, a transparent index in the middle and a palette with only the transparent entry. For adaptive palettes, useful cases are a flat image, an image with more colours than allowed, and rows that mix clear and visible pixels, each compared entry by entry with the present output. A failing allocation at the first colour should still end in error 1000. A limit of one colour is worth including because it exercises the exact size of the pool.

@@ -9,6 +9,7 @@
 #include "imagelib/core/Dither.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "imagelib/core/ImageLIB.h"
@@ -28,6 +29,84 @@
 
 // Nothing is converted up front: the work is done run by run in getPix.
 int QViDITHER::run(PixPort&, int) { return 1; }
+
+namespace {
+
+// The colour table is filled in boxes of this many 5-bit levels per channel, 8 boxes a side.
+constexpr int kBoxSide = 4;
+
+// Stretches 5 bits to 8 so that both ends are exact: 0 stays 0, 15 gives 120, 16 gives 135
+// and 31 gives 255.
+inline int expandLevel(int c) { return c * 8 + (c >= 16 ? 7 : 0); }
+
+// Limits of the squared distance between one channel of an entry and the levels of a box side.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// The side begins at the 5-bit level first.
+inline Bounds sideBounds(int v, int first)
+{
+    const int lo = expandLevel(first), hi = expandLevel(first + kBoxSide - 1);
+    const int gap = std::max({lo - v, v - hi, 0});
+    const int reach = std::max(v - lo, hi - v);
+    return Bounds{gap * gap, reach * reach};
+}
+
+// Lists the entries that can be nearest to some colour of a box, in index order, and returns
+// their number. One entry is at most reach away from every colour of the box, so an entry that
+// is always farther away than that cannot win. An entry exactly at reach may tie and is kept.
+int boxCandidates(const std::vector<RGB32_t>& pal, int skip, int r0, int g0, int b0, int* out)
+{
+    const int size = static_cast<int>(pal.size());
+    int least[256];
+    int reach = INT_MAX;
+    for (int i = 0; i < size; ++i) {
+        if (i == skip)
+            continue;
+        const RGB32_t& e = pal[size_t(i)];
+        const Bounds r = sideBounds(e.r, r0), g = sideBounds(e.g, g0), b = sideBounds(e.b, b0);
+        least[i] = r.least + g.least + b.least;
+        reach = std::min(reach, r.most + g.most + b.most);
+    }
+    int n = 0;
+    for (int i = 0; i < size; ++i)
+        if (i != skip && least[i] <= reach)
+            out[n++] = i;
+    return n;
+}
+
+// The candidate with the smallest squared distance, ties to the lowest index; 0 without any.
+int nearestOf(const std::vector<RGB32_t>& pal, const int* candidates, int n, int r, int g, int b)
+{
+    int best = 0;
+    int bestD = INT_MAX;
+    for (int k = 0; k < n; ++k) {
+        const RGB32_t& e = pal[size_t(candidates[k])];
+        const int dr = r - e.r, dg = g - e.g, db = b - e.b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            best = candidates[k];
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// Fills the table for the box that begins at the 5-bit levels r0, g0 and b0.
+void fillBox(const std::vector<RGB32_t>& pal, int skip, int r0, int g0, int b0, std::vector<uint8_t>& table)
+{
+    int candidates[256];
+    const int n = boxCandidates(pal, skip, r0, g0, b0, candidates);
+    for (int r = r0; r < r0 + kBoxSide; ++r)
+        for (int g = g0; g < g0 + kBoxSide; ++g)
+            for (int b = b0; b < b0 + kBoxSide; ++b)
+                table[size_t(r * 1024 + g * 32 + b)] = static_cast<uint8_t>(
+                    nearestOf(pal, candidates, n, expandLevel(r), expandLevel(g), expandLevel(b)));
+}
+
+} // namespace
 
 // Must run before getPix, which reads the tables built here. The palette is copied, so the
 // caller's may go away afterwards. A transparent index outside the palette counts as none, and an
@@ -46,25 +125,10 @@
     // Nearest entry of every 15-bit colour: smallest squared distance over
     // all entries but the transparent one, ties to the lowest index.
     colourTable_.assign(32768, 0);
-    for (int v = 0; v < 32768; ++v) {
-        // Stretches 5 bits to 8 so that both ends are exact: 0 stays 0, 15 gives 120, 16 gives 135
-        // and 31 gives 255.
-        auto expand = [](int c) { return c * 8 + (c >= 16 ? 7 : 0); };
-        int r = expand((v >> 10) & 31), g = expand((v >> 5) & 31), b = expand(v & 31);
-        int best = -1;
-        int64_t bestD = 0;
-        for (int i = 0; i < static_cast<int>(pal_.size()); ++i) {
-            if (i == transIndex_)
-                continue;
-            int dr = r - pal_[size_t(i)].r, dg = g - pal_[size_t(i)].g, db = b - pal_[size_t(i)].b;
-            int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-            if (best < 0 || d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        colourTable_[size_t(v)] = static_cast<uint8_t>(best < 0 ? 0 : best);
-    }
+    for (int r0 = 0; r0 < 32; r0 += kBoxSide)
+        for (int g0 = 0; g0 < 32; g0 += kBoxSide)
+            for (int b0 = 0; b0 < 32; b0 += kBoxSide)
+                fillBox(pal_, transIndex_, r0, g0, b0, colourTable_);
     // Grey ramp in index order over the entries that are not transparent.
     int n = static_cast<int>(pal_.size()) - (transIndex_ >= 0 ? 1 : 0);
     n = std::max(n, 1);
@@ -368,30 +432,39 @@
     int64_t count = 0;
     int64_t r = 0, g = 0, b = 0;
     Node* child[8] = {};
-    Node* nextReducible = nullptr;
+    // Links an inner node into the reducible_ list of its level, and a released node into the
+    // list of spare ones.
+    Node* next = nullptr;
 };
 
 // An octree with one bit of each channel per level. When add() returns there are at most
 // maxLeaves_ leaves. Each inner node is linked in the reducible_ list of its level until it is
-// merged.
+// merged. All nodes live in one block, and those that a merge sets free are used again.
 class ColourTree {
 public:
     explicit ColourTree(int maxLeaves) : maxLeaves_(std::max(maxLeaves, 1)) {}
-    ~ColourTree() { destroy(root_); }
-
-    void add(int r, int g, int b)
+    ~ColourTree()
+    {
+        // The nodes hold nothing that needs a destructor, so the block goes as a whole.
+        if (pool_)
+            tvFree(pool_);
+    }
+
+    // Enters a colour that occurs weight times in a row. Entered one by one, the repeats would all
+    // end in the leaf where the first one ended and would cause no merge, so the sums are the same.
+    void add(int r, int g, int b, int64_t weight)
     {
         Node** slot = &root_;
         for (int level = 0;; ++level) {
             if (!*slot) {
-                *slot = newNode();
+                *slot = takeNode();
                 // Eight levels use up all eight bits, so a node at level 8 stands for one exact
                 // colour.
                 if (level == 8) {
                     (*slot)->leaf = true;
                     ++leaves_;
                 } else {
-                    (*slot)->nextReducible = reducible_[level];
+                    (*slot)->next = reducible_[level];
                     reducible_[level] = *slot;
                 }
             }
@@ -399,10 +472,10 @@
             // May be reached above level 8, where an earlier merge has closed the branch; the
             // colour then joins that average.
             if (n->leaf) {
-                n->count += 1;
-                n->r += r;
-                n->g += g;
-                n->b += b;
+                n->count += weight;
+                n->r += weight * r;
+                n->g += weight * g;
+                n->b += weight * b;
                 break;
             }
             int bit = 7 - level;
@@ -424,24 +497,35 @@
     }
 
 private:
-    // Nodes are built in raw library memory, so destroy() has to call the destructor and tvFree
-    // instead of delete. A throw leaves the slot null, and the tree's destructor frees the rest.
-    Node* newNode()
+    // The most nodes that can be in use at once. Every inner node has a leaf below it, so each of
+    // the eight levels under the root holds at most maxLeaves_ nodes between two calls of add().
+    // The colour being entered can bring one more per level before the merges: 256 leaves need
+    // 8 * 257 + 1 = 2057 nodes.
+    size_t poolSize() const { return 8 * (size_t(maxLeaves_) + 1) + 1; }
+
+    // Hands out a cleared node. The block is allocated for the first node, so a tree without
+    // colours takes no memory, and only the first colour can fail. A throw leaves the slot null.
+    Node* takeNode()
     {
-        void* p = tvTryAlloc(sizeof(Node));
-        if (!p)
-            throw ImageLIB::Err(kErrMemory);
-        return new (p) Node();
-    }
-
-    static void destroy(Node* n)
+        if (!pool_) {
+            void* p = tvTryAlloc(poolSize() * sizeof(Node));
+            if (!p)
+                throw ImageLIB::Err(kErrMemory);
+            pool_ = static_cast<Node*>(p);
+        }
+        Node* n = spare_;
+        if (n)
+            spare_ = n->next;
+        else
+            n = pool_ + used_++;
+        return new (n) Node();
+    }
+
+    // Keeps a node for the next takeNode(). Its children must be gone already.
+    void releaseNode(Node* n)
     {
-        if (!n)
-            return;
-        for (Node* c : n->child)
-            destroy(c);
-        n->~Node();
-        tvFree(n);
+        n->next = spare_;
+        spare_ = n;
     }
 
     // Merges a node of the deepest level that still has inner nodes, where the colours differ
@@ -455,7 +539,7 @@
         Node* n = reducible_[level];
         if (!n)
             return;
-        reducible_[level] = n->nextReducible;
+        reducible_[level] = n->next;
         int removed = 0;
         for (Node*& c : n->child) {
             if (!c)
@@ -464,7 +548,7 @@
             n->r += c->r;
             n->g += c->g;
             n->b += c->b;
-            destroy(c);
+            releaseNode(c);
             c = nullptr;
             ++removed;
         }
@@ -489,6 +573,9 @@
             walk(c, out, k, max);
     }
 
+    Node* pool_ = nullptr;    // the block, of which the first used_ nodes have been handed out
+    Node* spare_ = nullptr;   // released nodes, used before fresh ones
+    size_t used_ = 0;
     Node* root_ = nullptr;
     Node* reducible_[9] = {};
     int leaves_ = 0;
@@ -542,6 +629,9 @@
             progress_->report(y);
             continue;
         }
+        // Equal colours that follow each other are counted here and entered together.
+        RGB32_t held;
+        int64_t repeats = 0;
         for (int x = 0; x < W; ++x) {
             RGB32_t p = row[size_t(x)];
             if (!(flags & kRunOpaque)) {
@@ -552,8 +642,18 @@
                 if (p.a < 255 && tc.a != 0)
                     p = composeOver(p, tc);
             }
-            tree.add(p.r, p.g, p.b);
-        }
+            // Alpha is not compared, because the tree does not take it into account.
+            if (repeats > 0 && p.r == held.r && p.g == held.g && p.b == held.b) {
+                ++repeats;
+                continue;
+            }
+            if (repeats > 0)
+                tree.add(held.r, held.g, held.b, repeats);
+            held = p;
+            repeats = 1;
+        }
+        if (repeats > 0)
+            tree.add(held.r, held.g, held.b, repeats);
         progress_->report(y);
     }
     progress_->report(H);
